Several fault tests pass even when the firmware does not do what they describe. The lost-acknowledgement and limited-silence tests see how many answers are missing, but not which bytes went unanswered. The claim that silence leaves a frame where it was is not really checked. The test that corrupts every reply passes if no reply arrives, and the refused-byte test indexes answers that may not exist and ignores those after the refusal. These tests should fail whenever the behaviour they describe is wrong, because they are what vouches for the simulated faults. The firmware itself stays as it is.

The common cause is that `RecordingHost::send` returns one flat list of the answers gained while the bytes were fed. When every byte is answered, that list lines up with the bytes. When a fault suppresses an answer, the list only becomes shorter, and nothing in it says which byte was left without one. The tests for lost answers and limited silence are about exactly that position, so a flat list is the wrong thing for them to compare.

The lost acknowledgement of the write shows this clearly. The test arms `loseAnswers(kWrite.size())`, which is position 16, and expects 15 acknowledgements. If the firmware lost the answer to byte 1 instead, the list would still be 15 copies of `kAcknowledge`, `lostAnswers` would still be 1, and 0x22 would still reach 0x41. The test would pass with the position wrong. The read frame has the same weakness: `loseAnswers(10)` is checked against nine acknowledgements, and any one lost answer out of ten gives those nine.

The limited-silence test has a deeper gap. Its first half sends three echoes after `goSilent(1, 2)` and expects one echo back, which says nothing about which of the three was answered. Its second half silences the third byte of `kWrite` and checks only that 15 answers come back. The test name says that the firmware goes on where it was, but the count cannot support that claim.

To see why, I follow the write under both behaviours. Its digits after 0xEF 0x0F are 0040, 02, 06, 1122 and 06. If the silence leaves the frame open, the header starts with the second digit, so the parser takes 0400, then 20, and then 6 and 1 as the checksum digits. The digit sum is 06, not 61, so the byte at index 10 gets `kRefuse`, and the five digits after it are acknowledged outside a frame. If the silence wrongly dropped the frame, all 13 remaining digits would be acknowledged as single bytes. Both cases give 15 answers, so the present assertion accepts either.

The repetition from the prefix does not settle it either. A prefix begins a new frame at any point, so the second `kWrite` goes through whatever state the first one left behind. It is still worth keeping, because it shows that the host can recover, but it needs the exact answers to the first attempt beside it.

I want a small helper in the test file that sends the bytes one at a time and keeps one entry per byte, empty where nothing was sent. It can call `host.send` with a single byte, so the recording host needs no change. The firmware takes its input byte by byte anyway, so splitting the send this way does not alter what it receives. A second helper that builds the expectation for fully acknowledged bytes lets each test state only its exceptions: clear one entry, or put a refusal in one.

The alternative is to change `RecordingHost::send` so that it returns answers per byte. That would touch a shared header and every other test that compares its flat result, while most of those comparisons are fine as they are. Splitting each frame by hand into the part before the fault, the faulty byte and the rest would also work, but it repeats the same slicing in each test and reads worse than a list with one empty entry.

With the new comparison, the write whose last answer is lost must give 15 entries holding `kAcknowledge` followed by an empty one. A firmware that lost the first answer would put the empty entry at index 0 and fail. For the silenced write, index 2 must be empty, index 10 must hold `kRefuse`, and every other entry must be an acknowledgement. I also pin `silentBytes` at 3, which is two echoes plus one digit, `framesRefused` at 1, and memory at 0x40 still zero before the repetition.

A positive case belongs next to that one. If the frame really stays open at the missed digit, a host that sends only this digit again and then continues should complete the same frame. I build that input by inserting a second copy of `kWrite[2]` at index 2, which makes 17 bytes. Only the first copy goes unanswered, both data bytes arrive at 0x40 and 0x41, and the counters show one frame started and none refused. If silence ended the frame, the digits would be taken as single bytes and memory would stay zero, so this test states the claim more directly than the refusal does.

The refused-byte test has a different fault. It reads `answers[2]` and builds a range up to `answers.begin() + 2` without checking the size. If the firmware ever sent fewer than three answers, that would be undefined behaviour instead of a clean failure. It also ignores the 13 answers after the refusal. Comparing the whole list with 16 acknowledgements in which index 2 is `kRefuse` removes the unchecked access and covers the remainder. Those later digits arrive outside a frame, where the firmware acknowledges every ordinary byte. The flat list is enough here, because no answer is missing.

The test that corrupts every reply loops over `host.replies` and checks each text. With an empty vector the loop body never runs and the test passes, and three replies instead of six would pass too. Comparing the vector with six copies of "56310" fixes both the number and the text. I add `corruptedReplies` equal to 6 there, since the neighbouring test already relies on this counter for a limited number of replies. That counter probably increases the same way when the corruption has no end, because it counts damaged replies and not the replies left to damage.

None of this loosens an existing check. Each replaced assertion follows from its stricter successor: a full list with the right entries implies the old count, and the whole vector implies each reply text. The comment above the limited-silence test does need to change, because it explains the outcome only by the 15 answers. It should say why the refusal falls on the first data digit, since index 10 would otherwise look arbitrary to the next reader.

@@ -25,6 +25,19 @@
 
 Bytes acknowledgements(std::size_t count) { return Bytes(count, kAcknowledge); }
 
+// The answers to `bytes`, one entry for each byte: empty where the firmware sent nothing. The flat
+// list that send returns shows how many answers are missing, but not to which bytes.
+std::vector<Bytes> answersByByte(Firmware& firmware, RecordingHost& host, const Bytes& bytes) {
+    std::vector<Bytes> answers;
+    for (const std::uint8_t byte : bytes) answers.push_back(host.send(firmware, {byte}));
+    return answers;
+}
+
+// What answersByByte gives for `count` bytes that are all acknowledged.
+std::vector<Bytes> acknowledgedBytes(std::size_t count) {
+    return std::vector<Bytes>(count, Bytes{kAcknowledge});
+}
+
 // The enable byte goes first so the refusal position is counted from after it. The refusal ends
 // the frame, so memory at 0x40 stays zero until the repeated frame.
 TEST(Faults, RefusedByteIsAnsweredWithRefusalAndEndsTheFrame) {
@@ -33,9 +46,10 @@
     host.send(firmware, {kEnable});
     firmware.refuseBytes(3);  // the third byte from now: the first address digit
 
-    const auto answers = host.send(firmware, kWrite);
-    EXPECT_EQ(answers[2], kRefuse);
-    EXPECT_EQ(Bytes(answers.begin(), answers.begin() + 2), acknowledgements(2));
+    // The digits after the refused one arrive outside a frame and are acknowledged as single bytes.
+    Bytes expected = acknowledgements(kWrite.size());
+    expected[2] = kRefuse;
+    EXPECT_EQ(host.send(firmware, kWrite), expected);
     EXPECT_EQ(firmware.counters().framesRefused, 1u);
     EXPECT_EQ(firmware.memory().at(0x40), 0);
 
@@ -65,7 +79,9 @@
     RecordingHost host;
     firmware.loseAnswers(kWrite.size());  // the last byte of the frame
 
-    EXPECT_EQ(host.send(firmware, kWrite), acknowledgements(kWrite.size() - 1));
+    std::vector<Bytes> expected = acknowledgedBytes(kWrite.size());
+    expected.back().clear();
+    EXPECT_EQ(answersByByte(firmware, host, kWrite), expected);
     EXPECT_EQ(firmware.memory().at(0x41), 0x22);
     EXPECT_EQ(firmware.counters().lostAnswers, 1u);
 }
@@ -76,7 +92,10 @@
     Firmware firmware;
     RecordingHost host;
     firmware.loseAnswers(10);
-    EXPECT_EQ(host.send(firmware, readFrame(0x0000, 2)), acknowledgements(9));
+    std::vector<Bytes> expected = acknowledgedBytes(10);
+    expected[9].clear();
+    EXPECT_EQ(answersByByte(firmware, host, readFrame(0x0000, 2)), expected);
+    EXPECT_EQ(firmware.counters().lostAnswers, 1u);
     EXPECT_EQ(host.replies, std::vector<std::string>{"5631" "0F"});
 }
 
@@ -93,21 +112,47 @@
 }
 
 // Bytes 1 and 2 are ignored and the third echo is answered. Then the write's third byte, its first
-// address digit, is ignored without resetting the frame, so only 15 answers come back. The
-// repeated frame restarts at its prefix and stores the data.
+// address digit, is ignored without resetting the frame, so the header is read one digit late. Its
+// last checksum digit is then the first data digit: 61 against a sum of 06, and the frame is
+// refused at that byte. The repeated frame restarts at its prefix and stores the data.
 TEST(Faults, SilenceForSomeBytesEndsAndTheFirmwareGoesOnWhereItWas) {
     Firmware firmware;
     RecordingHost host;
     firmware.goSilent(1, 2);
-    EXPECT_EQ(host.send(firmware, {kEcho, kEcho, kEcho}), Bytes{kEcho});
-
-    // Bytes missed while silent leave a frame where it was: the host's
-    // repetition from the prefix goes through.
+    EXPECT_EQ(answersByByte(firmware, host, {kEcho, kEcho, kEcho}),
+              (std::vector<Bytes>{Bytes{}, Bytes{}, Bytes{kEcho}}));
+
+    // Had the silence ended the frame, every digit after it would be acknowledged as a single byte.
     firmware.goSilent(3, 1);
-    const auto answers = host.send(firmware, kWrite);
-    EXPECT_EQ(answers.size(), kWrite.size() - 1);
+    std::vector<Bytes> expected = acknowledgedBytes(kWrite.size());
+    expected[2].clear();
+    expected[10] = Bytes{kRefuse};
+    EXPECT_EQ(answersByByte(firmware, host, kWrite), expected);
+    EXPECT_EQ(firmware.counters().silentBytes, 3u);
+    EXPECT_EQ(firmware.counters().framesRefused, 1u);
+    EXPECT_EQ(firmware.memory().at(0x40), 0);
+
+    // The host's repetition from the prefix goes through.
     EXPECT_EQ(host.send(firmware, kWrite), acknowledgements(kWrite.size()));
     EXPECT_EQ(firmware.memory().at(0x40), 0x11);
+}
+
+// The first address digit is missed again, but the host repeats it before going on. The frame is
+// still open at that digit, so it completes as the one frame that was started.
+TEST(Faults, DigitMissedInSilenceCanBeSentAgainWithinTheFrame) {
+    Firmware firmware;
+    RecordingHost host;
+    firmware.goSilent(3, 1);
+    Bytes frame = kWrite;
+    frame.insert(frame.begin() + 2, kWrite[2]);
+
+    std::vector<Bytes> expected = acknowledgedBytes(frame.size());
+    expected[2].clear();
+    EXPECT_EQ(answersByByte(firmware, host, frame), expected);
+    EXPECT_EQ(firmware.memory().at(0x40), 0x11);
+    EXPECT_EQ(firmware.memory().at(0x41), 0x22);
+    EXPECT_EQ(firmware.counters().framesStarted, 1u);
+    EXPECT_EQ(firmware.counters().framesRefused, 0u);
 }
 
 // wrongChecksumLow raises the low checksum digit, here F wrapping to 0, so the first two replies
@@ -127,7 +172,8 @@
     RecordingHost host;
     firmware.corruptReplies({ReplyDamage::tooFew, 1}, FaultPlan::kEveryReply);
     for (int i = 0; i < 6; ++i) host.send(firmware, readFrame(0x0000, 2));
-    for (const std::string& reply : host.replies) EXPECT_EQ(reply, "5631" "0");
+    EXPECT_EQ(host.replies, std::vector<std::string>(6, "5631" "0"));
+    EXPECT_EQ(firmware.counters().corruptedReplies, 6u);
 }
 
 // After five bytes, a window at position 1 with count 2 refuses exactly the next two bytes.
